The timeout test for read requests barely covers how an unreachable endpoint is told apart from a slow one. It should also cover a diagnostic word with high bits set, one of all ones, an accessor without the whole BAR, and a full FIFO that still answers.

Two of the present cases use a stuck FIFO: the diagnostic value 0xE0 expects -1074100459, and 0x12 expects -52007. The driver's read32 decides on more than that. It reports the unreachable endpoint only when the FIFO status is exactly 0xFFFFFFFF, a diagnostic accessor exists, and the low byte of the diagnostic word is 0xE0. The table cannot express most of these conditions, because diagnostic is a uint8_t, the loop always sets drainLevel to 1, and no case chooses which accessor is used.

I widen diagnostic to uint32_t and give Case two more fields with defaults, drainLevel at 1 and wholeBar at true, so the existing rows keep their meaning. The loop takes the level from the case and constructs the accessor anew with either the whole BAR or a null pointer. A separate test per condition would repeat the whole port setup, whereas the loop already checks the two results that matter: a value of 0 and the status code.

A diagnostic word of 0x123456E0 shows why the type matters. In the present uint8_t field it does not fit, and braces reject the narrowing. In the wider field it reaches setDiagnosticWord whole, and the expected code is -1074100459 because the low byte is still 0xE0. A word of 0xFFFFFFFF has the low byte 0xFF, so it must stay a plain timeout with -52007. For the full FIFO I use a level of 0xFFFF and a drainReads count it never gets through. The driver then sees a pending FIFO whose status is not all ones, so the code is -52007 although the diagnostic word is 0xE0. With the level fixed at 1, a driver that compared only the low 16 bits with 0xFFFF would go unnoticed.

The case without the whole BAR keeps the FIFO stuck and the word at 0xE0, so the missing accessor is the only difference from the first row. It pins down that the driver falls back to -52007 and does not dereference the null pointer. The level of 0xFFFF also keeps the run short, since the driver waits 3 microseconds per pending entry, about 197 ms of virtual time per pass, and its limit is 1000 ms.

@@ -71,14 +71,23 @@
     const char* name;
     bool stuck;
     uint32_t validDelay;
-    uint8_t diagnostic;
+    uint32_t diagnostic;
     int64_t code;
     uint64_t readStepNs = 10'000;
     uint32_t drainReads = 0;
+    uint32_t drainLevel = 1;
+    bool wholeBar = true; // false: the accessor has nothing to read the diagnostic word through
   };
   const Case cases[] = {
       {"unreachable endpoint", true, 0, 0xE0, -1074100459},
+      // Only the low byte of the diagnostic word counts.
+      {"unreachable endpoint with other diagnostic bits", true, 0, 0x123456E0, -1074100459},
       {"stuck FIFO without the diagnosis", true, 0, 0x12, -52007},
+      {"stuck FIFO and a diagnostic word of all ones", true, 0, 0xFFFFFFFF, -52007},
+      {"stuck FIFO without the whole BAR", true, 0, 0xE0, -52007, 10'000, 0, 1, false},
+      // The level fills its 16 bits, but the status is not all ones: the endpoint still answers,
+      // and the diagnostic word does not matter.
+      {"full FIFO that never drains", false, 0, 0xE0, -52007, 10'000, 0xFFFFFFFF, 0xFFFF},
       {"data never valid", false, 0xFFFFFFFF, 0xE0, -52007},
       // Each look at the clock moves it 600 ms: the FIFO shows one entry at the request and on the
       // one pass inside the wait, and has drained when it is looked at after the wait. The wait
@@ -91,9 +100,10 @@
     port() = board::fpga::ReadRequestConfig{};
     port().fifoStuck = c.stuck;
     port().validDelayReads = c.validDelay;
-    port().drainLevel = 1;
+    port().drainLevel = c.drainLevel;
     port().drainReads = c.drainReads;
     board->bridge().setDiagnosticWord(c.diagnostic);
+    accessor.emplace(c.wholeBar ? &*whole : nullptr, &*window, kInterface);
     tStatus status;
     EXPECT_EQ(accessor->read32(kPrivate + 0x20, status), 0u);
     EXPECT_EQ(status.getCode(), c.code);
